The partner turnover list shows each row's amounts and the footer totals, but not how much a partner weighs in the turnover. Users have to divide by hand, and once the grid is sorted by name the partner's place in the ranking is lost too. From the row menu I want to see, for the current row, its place by gross turnover and its share of each total the list shows. Outstanding amounts should appear there only when the grid has that column, and a total that is not positive should give no percentage. The grid, the printout and the existing row actions stay as they are.

The list groups invoices by partner id and name and shows net, VAT and gross amounts, plus the outstanding amount when the rows are header sums. This form gives the row menu only `PartnerAdatlapAct` and `BoritekAct`, the data sheet and the envelope. Neither of them says what a row means relative to the rest, which is the first question a ranking should answer. The row values and the totals both exist already, so what is missing is putting them side by side.

I considered a percentage column in the working table, computed with a window function over the grouped sums. That would alter the grid, probably the workbook export and the stored column layouts as well, and the printout would need a decision of its own. It would also need one share column per amount, or an arbitrary choice of one. A message for the current row answers the question for every amount and leaves the rows and the grid's columns as they are.

The action goes last in the list given to `SorMuveletek`, so the two existing entries keep their order. I give it an empty `QKeySequence`. Ctrl+P and Ctrl+B are taken by its neighbours, and which other keys the list frame binds would still have to be checked. The action can stay a local variable in the constructor, because only the `SorMuveletek` call needs it, and the class declaration does not have to grow.

The totals come from `Osszeg`, the list frame's accessor for the database sums of the money columns. The row's values come from `AktualisErtek`. Both are formatted through `CellaSzoveg`, the function that gives a column's shown text, so the amounts in the message should follow the same decimals and " Ft" suffix as the cells. I format only the percentage myself, with a Hungarian `QLocale` and two decimals.

The place cannot be the row number in the grid, because the user may sort by any column. I count the rows whose `BRUTTO` is greater than that of the current row and add one. The amount to compare with is read by a subselect on `ID` instead of being bound as a double, so both sides of the comparison are stored values and no conversion can make a row differ from itself. The table name comes from the grid's own query, which means the count runs over the table the grid is showing.

Take three rows with gross amounts of 600, 300 and 300, sorted by name. Today the grid shows 300 on the second partner's row, and the user has to work out the rest. With the new action the count of larger amounts is 1, so the place is 2 of 3 rows. The gross line sets 300 against 1200 and adds 25,00 %. The third partner gets the same place and the same share, because equal amounts do not outrank each other.

Negative amounts need care, since cancelling invoices can pull a sum below zero. With rows of 1500 and -500 the total is 1000, and the shares are 150,00 % and -50,00 %. That looks odd but is arithmetically right, and hiding it would hide the reason. With rows of 1000 and -1000 the total is 0 and no share exists, so the line shows the two amounts without a percentage. A negative total is treated the same way, because dividing by it would turn the signs around.

I do not compare the total with exactly zero. A sum of floating-point amounts that should cancel out can leave a tiny positive remainder, and dividing by that would print an absurd percentage. A limit of 0.005, half of a hundredth, catches such remainders and does not touch a total of one hundredth or more.

The outstanding amount is the other trap. In the line shape `KINTLEVOSEG` only repeats the gross sum, and the grid leaves it out for that reason. If the message listed it anyway, it would present gross turnover as debt. So the grid and the message should take their amount columns from one list that depends on `TetelesForma`. That list keeps the order and captions of today, and the grid still gives each of these columns a width of 20. The rule that an invoice's open amount is not split over its lines then stands in one place for the grid and the message, and the comment beside the select has to mention the message too.

An empty list has no row to describe. `AktualisKulcs` returns 0 there, while the working table numbers its rows from 1, so a zero key means there is nothing to show and the action returns silently. If the counting query fails, the place line is left out and the shares still appear, because they do not depend on that query. I ask for no extra right, since the message shows nothing beyond the amounts of the list and what follows from them.

Because rows are grouped by id and name together, a partner invoiced under two names has two rows, and each row gets its own place and share. Merging them would contradict what the list displays, so the text counts rows ("sorból") and not partners. The invoiced name is put into the text by joining strings, so a percent sign in a name cannot be mistaken for a placeholder.

A test should script the dialog service and trigger the action on a known list. It should check the place while the grid is sorted by name, the tie, and the 25,00 % share. It should also check that a header query gives an outstanding line and that a line condition makes it disappear. Two further cases matter: totals that cancel out must give amounts without a percentage, and an empty list must give no message at all. The column order and captions of the grid in both shapes deserve a check too, since they now come from the common list.

@@ -2,12 +2,13 @@
  * Sums the filtered invoices per invoiced partner into a work table, then lists, prints and drills
  * into the result. Lekerdezes takes the filter's header and line conditions, chooses between
  * summing invoice headers and summing invoice lines, and records the choice in TetelesForma. That
- * flag later decides whether the outstanding amount appears in the grid and on the printout, so
- * printing depends on the last query. The narrowing of the register and the envelope read the
- * partner from the grid's current row.
+ * flag later decides whether the outstanding amount appears in the grid, on the printout and in
+ * the share message, so the last two depend on the last query. The narrowing of the register, the
+ * envelope and the share message read the partner from the grid's current row.
  */
 #include "reports/partnertoplista.h"
 
+#include <QLocale>
 #include <QPushButton>
 
 #include "core/common.h"
@@ -18,9 +19,67 @@
 #include "core/mainform_state.h"
 #include "core/registry.h"
 #include "invoicing/szamlaszures.h"
+#include "platform/db/connection.h"
 #include "platform/dialogs/dialogservice.h"
 #include "invoicing/boritek.h"
 #include "reports/partnertoplistanyomt.h"
+
+namespace {
+
+struct OsszegOszlop {
+  QString mezo, felirat;
+};
+
+// The amount columns the rows have, in the grid's order. An invoice's open amount is not split
+// over its lines, so line sums come without the outstanding column.
+QList<OsszegOszlop> OsszegOszlopok(bool teteles) {
+  QList<OsszegOszlop> oszlopok = {{QStringLiteral("NETTO"), QStringLiteral("Nettó")},
+                                  {QStringLiteral("AFA"), QStringLiteral("ÁFA")},
+                                  {QStringLiteral("BRUTTO"), QStringLiteral("Bruttó")}};
+  if (!teteles) oszlopok << OsszegOszlop{QStringLiteral("KINTLEVOSEG"), QStringLiteral("Kintlévőség")};
+  return oszlopok;
+}
+
+// The share in percent; empty when the total is not positive. The limit is above zero because
+// amounts that cancel out may leave a tiny remainder in a floating-point sum.
+QString ReszesedesSzoveg(double ertek, double osszesen) {
+  if (osszesen < 0.005) return QString();
+  return QLocale(QLocale::Hungarian).toString(100 * ertek / osszesen, 'f', 2) + QStringLiteral(" %");
+}
+
+// The current row's place by gross turnover, whatever column the grid is sorted by; equal amounts
+// share a place. 0 when the query fails.
+int Helyezes(TPartnertoplistaForm& lista) {
+  const QString sql = QStringLiteral("select count(*) from %1 where BRUTTO>(select BRUTTO from %1 where ID=?)")
+                          .arg(lista.wwDBGrid1->Modell()->lekerdezes().tabla);
+  bool ok = false;
+  const int nagyobb = lista.Kapcsolat().scalar(sql, QVariantList{lista.AktualisKulcs()}, &ok).toInt();
+  return ok ? nagyobb + 1 : 0;
+}
+
+// The current row's place and its share of the footer totals. A partner invoiced under two names
+// has two rows, and each of them is measured on its own.
+void ReszesedesMegjelenites(TPartnertoplistaForm& lista) {
+  if (lista.AktualisKulcs() == 0) return;  // the rows are numbered from 1: the list is empty
+  QStringList szoveg = {lista.wwDBGrid1->AktualisErtek(QStringLiteral("UGYFELNEV")).toString(), QString()};
+  const int hely = Helyezes(lista);
+  if (hely > 0)
+    szoveg << QStringLiteral("Helyezés a bruttó forgalom szerint: %1. (%2 sorból)").arg(hely).arg(lista.SorokSzama());
+  const QList<OsszegOszlop> oszlopok = OsszegOszlopok(lista.TetelesForma);
+  for (const OsszegOszlop& o : oszlopok) {
+    const QVariant ertek = lista.wwDBGrid1->AktualisErtek(o.mezo);
+    const double osszesen = lista.Osszeg(o.mezo);
+    QString sor = o.felirat + QStringLiteral(": ") + lista.CellaSzoveg(ertek, o.mezo) + QStringLiteral(" / ") +
+                  lista.CellaSzoveg(osszesen, o.mezo);
+    const QString reszesedes = ReszesedesSzoveg(ertek.toDouble(), osszesen);
+    if (!reszesedes.isEmpty()) sor += QStringLiteral(" (") + reszesedes + QStringLiteral(")");
+    szoveg << sor;
+  }
+  platform::DialogService::instance().message(platform::MessageKind::Information, QStringLiteral("Partner részesedése"),
+                                              szoveg.join('\n'));
+}
+
+}  // namespace
 
 TPartnertoplistaForm::TPartnertoplistaForm(QWidget* parent)
     : TForgalmiLista(QStringLiteral("PartnertoplistaForm"), ForgalmiBeallitasok(QStringLiteral("Partnerforgalom kimutatás V3"),
@@ -33,7 +92,9 @@
   PartnerAdatlapAct = ListaMuvelet(*this, QStringLiteral("Partner adatlapjának megtekintése"), QKeySequence(Qt::CTRL | Qt::Key_P),
                                    [this] { PartnerAdatlapMegnyitas(*this, objectName()); });
   BoritekAct = ListaMuvelet(*this, QStringLiteral("Boríték címzése"), QKeySequence(Qt::CTRL | Qt::Key_B), [this] { BoritekActExecute(); });
-  SorMuveletek(QStringLiteral("Partnerhez kapcsolódó műveletek:"), {PartnerAdatlapAct, BoritekAct});
+  QAction* reszesedesAct = ListaMuvelet(*this, QStringLiteral("Partner részesedése a forgalomból"), QKeySequence(),
+                                        [this] { ReszesedesMegjelenites(*this); });
+  SorMuveletek(QStringLiteral("Partnerhez kapcsolódó műveletek:"), {PartnerAdatlapAct, BoritekAct, reszesedesAct});
   BezarasGomb();
   SugoTemakor(QStringLiteral("kimutatas_partnerforgalom.htm"));
 }
@@ -54,7 +115,8 @@
                                "sz.ugyfelnev as UGYFELNEV, ");
   // Header amounts must not be summed over the line join: an invoice of 1500 with two lines would
   // count as 3000. KINTLEVOSEG is selected in both shapes so the work table has the same fields,
-  // but in the line shape it only repeats the gross sum and is kept off the grid.
+  // but in the line shape it only repeats the gross sum and is kept off the grid and out of the
+  // share message.
   if (TetelesForma)
     sql += QStringLiteral("round(sum(szt.netto),%1) as NETTO, round(sum(szt.afa),%1) as AFA, round(sum(szt.brutto),%1) as BRUTTO, "
                           "round(sum(szt.brutto),%1) as KINTLEVOSEG from SZAMLA sz, SZAMLATETEL szt ")
@@ -75,12 +137,9 @@
   sql += fej.join(' ') + ' ' + (TetelesForma ? tetel.join(' ') : QString()) + QStringLiteral(" group by sz.ugyfelid, sz.ugyfelnev");
   if (!MunkaTabla(sql, l)) return false;
   QList<RegisterGrid::Oszlop> oszlopok = {{QStringLiteral("UGYFELID"), QStringLiteral("Kód"), 6},
-                                          {QStringLiteral("UGYFELNEV"), QStringLiteral("Partner neve"), 50},
-                                          {QStringLiteral("NETTO"), QStringLiteral("Nettó"), 20},
-                                          {QStringLiteral("AFA"), QStringLiteral("ÁFA"), 20},
-                                          {QStringLiteral("BRUTTO"), QStringLiteral("Bruttó"), 20}};
-  // An invoice's open amount is not split over its lines.
-  if (!TetelesForma) oszlopok << RegisterGrid::Oszlop{QStringLiteral("KINTLEVOSEG"), QStringLiteral("Kintlévőség"), 20};
+                                          {QStringLiteral("UGYFELNEV"), QStringLiteral("Partner neve"), 50}};
+  const QList<OsszegOszlop> osszegek = OsszegOszlopok(TetelesForma);
+  for (const OsszegOszlop& o : osszegek) oszlopok << RegisterGrid::Oszlop{o.mezo, o.felirat, 20};
   wwDBGrid1->Oszlopok(oszlopok);
   return true;
 }
